Summary comparison relies on the two summary kinds having different type codes and on each sum having its kind's own number type. Nothing enforces either, so breaking one would silently give wrong answers. The build should fail instead, with unchanged runtime results.

EqualSummaries casts `other` to `S` with a `static_cast` and then compares `Sum()` and `GetCount()`. That is correct today, but it depends on two properties of the summary classes that the compiler is never asked to confirm. The cast is only valid if a type code identifies one class, so DoubleSummary and LongSummary must have different `kType` values. The `==` on the sums is only exact if `Sum()` returns the number type of the kind, because the template accepts whatever type comes back.

The second dependency is the easier one to break by accident. Take two LongSummary objects with the same count and the sums 9007199254740992 and 9007199254740993. `Sum()` returns `int64_t`, so they are unequal, both now and after this change. If `Sum()` were ever changed to return `double`, the present template would still compile, both sums would become 9007199254740992, and the summaries would be equal. With the new check, that declaration stops the build. In the same way, if both kinds were given code 46, the present code would compile and cast one class to the other, whereas the new check rejects it.

I prefer `static_assert` to a runtime test or a `dynamic_cast`. Both properties are fixed at compile time, so a runtime test would add cost to each comparison and report the mistake late. The asserts belong next to the templates that need them, because a maintainer who trips one then finds the reason beside it. A small variable template, `kSumsIn`, looks at the declared return type of `Sum()` on a const object and requires an exact match, since a mere convertibility check would accept the `double` case. It needs `<type_traits>` and `<utility>`.

No value, order or text changes, so callers notice nothing. The asserts are checked whenever this code is compiled and need no test of their own. They do not prove that the comparison itself is right, so a runtime test with the two sums above and equal counts, expecting `Equals` to be false, is still worth having.

@@ -7,6 +7,9 @@
  * same field order: sum, count, min, max.
  */
 #include "common/value/summary_values.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/io/data_input_x.h"
 #include "common/io/data_output_x.h"
@@ -43,6 +46,19 @@
   const S& o = *static_cast<const S*>(other);
   return self.Sum() == o.Sum() && self.GetCount() == o.GetCount();
 }
+
+// Whether Sum of the summary kind S returns exactly Number.
+template <typename S, typename Number>
+constexpr bool kSumsIn = std::is_same_v<decltype(std::declval<const S&>().Sum()), Number>;
+
+// Both templates above cast on the type code alone, so a code shared by the two kinds would read
+// one class as the other.
+static_assert(DoubleSummary::kType != LongSummary::kType,
+              "each summary kind needs its own type code");
+// They also compare whatever Sum returns: a long sum that came back as a double would make
+// 9007199254740992 and 9007199254740993 equal.
+static_assert(kSumsIn<DoubleSummary, double>, "DoubleSummary must compare its sum as a double");
+static_assert(kSumsIn<LongSummary, int64_t>, "LongSummary must compare its sum as an int64_t");
 
 }  // namespace
 
